When `Client::connect` fails, the error text is only the system's words for the errno value. "Resource temporarily unavailable" does not tell a user that the device has stopped accepting connections, "Protocol error" hides what the peer got wrong, and an empty path is reported as "File name too long". We want the text of every `connect` failure to say, in one line, what went wrong with the virtual device. The system's words should follow in parentheses, except for the empty path, where they mislead. The errno codes and the two-second wait for the Info packet must stay unchanged.

`Client::connect` can fail at several distinct steps: checking the path, creating the socket, the `::connect` call, waiting for the first packet, and interpreting that packet. At present each of these steps returns `Error::fromErrno` with a code and nothing else, so the text is whatever `strerror` says. The code is precise enough for a program, but the step that failed is lost to anyone reading the text.

The comment above the socket creation already knows more than the error does. It explains that a stopped or stuck device process stops accepting, and that a non-blocking connect then fails at once with EAGAIN. The user who meets that case reads "Resource temporarily unavailable", which says nothing about a device. The knowledge is in the source, and the error should carry it.

The empty path is the worst case, because its text is wrong and not merely vague. The condition joins `path.empty()` and the length check with an or, so both return ENAMETOOLONG and both read "File name too long". I want to split the two conditions but keep ENAMETOOLONG for both, since a caller or a test may compare the code. For the empty path I build the `Error` directly with its own sentence, because appending the system's words would bring the false statement back.

`Error` is documented as an errno value plus one line that says what failed and why, and `Result.h` already has a `fromErrno` overload that puts a description in front of the system's words. That overload fits this need without any new type or declaration. The result is a description followed by the familiar strerror text in parentheses, so someone who searches for the system's phrase still finds it.

For the `::connect` call, I map the errno values that say something specific about a virtual device. ENOENT means that the socket does not exist, ECONNREFUSED that nothing is listening on it, EAGAIN that the device is not accepting at the moment, EACCES that permission is missing, and EPROTOTYPE that the socket is of another type than SOCK_SEQPACKET. Any other value gets a general sentence, and the system's words after it still identify the cause. I copy `errno` into a local first, so that the description and the code certainly come from the same value.

The wait for the first packet needs a mapping of its own, because the same function reports different events there. ETIMEDOUT means that the connection succeeded but the device stayed silent, and ENODEV means that the device closed the connection first. I word the time-out as the device not having introduced itself, and not as it having sent nothing, because the receiving code probably drops malformed packets while it waits. The stronger claim could therefore be false.

The time-out text should state the length of the wait, and that length is now a bare 2000 in the call. Writing the number a second time in a message invites the two to drift apart, so I give it a name, `kInfoTimeoutMs`, and use it in both places. The value stays 2000, so the wait is as long as before.

After the packet arrives, the present code leaves `decoded` empty both when the type is not `MsgType::Info` and when `decodeInfo` rejects the payload, and it then returns EPROTO for either. These are different faults: the first suggests a peer that is not a device or skips its greeting, the second a device that serialises its info wrongly. I test the type first and report the number that arrived, then decode and report a decoding failure separately. Both still return EPROTO, and a good packet still reaches the same assignment to `m_info`.

Two inputs show the difference. With a full backlog, `::connect` fails with EAGAIN; today the text is "Resource temporarily unavailable", and it becomes "the device is not accepting connections at the moment (Resource temporarily unavailable)". With a peer whose first well-formed packet is an `Input` message, type 7, the text is "Protocol error" today and becomes "the first packet has type 7 instead of the device's Info (Protocol error)". The code is EAGAIN and EPROTO respectively, before and after.

The length check keeps its bound: a path is refused when its size is at least `sizeof(addr.sun_path)`, which leaves room for the terminating zero. The text gives the actual size and the largest size that fits, which is one less than the array. On Linux, where `sun_path` holds 108 bytes, a path of 120 bytes is reported as having 120 bytes where at most 107 fit, while a path of 107 bytes passes the check as it does today.

An alternative is to let each caller translate the code, but the callers cannot do that well. EPROTO alone does not separate a wrong packet type from a broken payload, and ENAMETOOLONG alone does not separate an empty path from a long one. The bench, the viewer and the tests all call `connect`, so each would also need its own table. I leave the socket path out of the text, because a caller that opens a device knows the path and probably names it already. It still has to be checked that no caller's own prefix now reads awkwardly before the longer sentence.

Tests should pin the codes first, since those are what programs rely on: ENAMETOOLONG for an empty and for an overlong path, ENOENT for a missing socket, and EPROTO for both bad greetings. On the text, it is enough to check that the empty path no longer mentions a long file name, that the two EPROTO cases differ, and that a missing socket's text still contains the system's words. A peer that accepts and then closes without a packet should give ENODEV with the sentence about the closed connection. Comparing complete sentences for the other cases would make later rewording needlessly expensive.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +48,41 @@
 
 bool isDisconnect(int err) {
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ECONNREFUSED;
+}
+
+// How long a device may take to send its Info packet once connected.
+constexpr int kInfoTimeoutMs = 2000;
+
+// What a failed connect() means for a virtual device. The system's words
+// alone ("Resource temporarily unavailable") do not tell the user.
+std::string_view connectFailure(int err) {
+    switch (err) {
+    case ENOENT:
+        return "the device socket does not exist";
+    case ECONNREFUSED:
+        return "nothing is listening on the device socket";
+    case EAGAIN:
+        return "the device is not accepting connections at the moment";
+    case EACCES:
+        return "no permission to use the device socket";
+    case EPROTOTYPE:
+        return "the socket is not of the type a virtual device uses";
+    default:
+        return "cannot connect to the device socket";
+    }
+}
+
+// The same for a connection that was made but brought no Info packet.
+std::string infoFailure(int err) {
+    switch (err) {
+    case ETIMEDOUT:
+        return "the device did not introduce itself within " + std::to_string(kInfoTimeoutMs) +
+               " ms";
+    case ENODEV:
+        return "the device closed the connection before introducing itself";
+    default:
+        return "cannot read the device's Info packet";
+    }
 }
 
 // A status from the device that is not an errno value is a protocol fault,
@@ -64,8 +101,15 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = socket.string();
-    if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
-        return Error::fromErrno(ENAMETOOLONG);
+    if (path.empty()) {
+        // The code of an unusable path, but not its words: it is not too long.
+        return Error{ENAMETOOLONG, "the device socket path is empty"};
+    }
+    if (path.size() >= sizeof(addr.sun_path)) {
+        return Error::fromErrno(ENAMETOOLONG,
+                                "the device socket path has " + std::to_string(path.size()) +
+                                    " bytes, at most " +
+                                    std::to_string(sizeof(addr.sun_path) - 1) + " fit");
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
@@ -75,24 +119,27 @@
     // the client has a deadline anyway.
     sysio::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
-        return Error::fromErrno(errno);
+        return Error::fromErrno(errno, "cannot create a socket for the device");
     }
     std::unique_ptr<Client> client(new Client(std::move(fd)));
     if (::connect(client->fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        return Error::fromErrno(errno);
+        const int err = errno;
+        return Error::fromErrno(err, connectFailure(err));
     }
     // The device speaks first; a peer that sends anything else is not one.
     Message info;
-    const int rc = client->receiveMessage(info, 2000);
+    const int rc = client->receiveMessage(info, kInfoTimeoutMs);
     if (rc != 0) {
-        return Error::fromErrno(rc);
-    }
-    std::optional<DeviceInfo> decoded;
-    if (info.type == MsgType::Info) {
-        decoded = decodeInfo(info.payload);
-    }
+        return Error::fromErrno(rc, infoFailure(rc));
+    }
+    if (info.type != MsgType::Info) {
+        return Error::fromErrno(EPROTO, "the first packet has type " +
+                                            std::to_string(static_cast<int>(info.type)) +
+                                            " instead of the device's Info");
+    }
+    std::optional<DeviceInfo> decoded = decodeInfo(info.payload);
     if (!decoded) {
-        return Error::fromErrno(EPROTO);
+        return Error::fromErrno(EPROTO, "the device's Info packet cannot be decoded");
     }
     client->m_info = std::move(*decoded);
     return client;
